The `cases` mode of `pv_ai_calibrate` prints the lowest relevance of a right-page answer, the highest of an off-topic question and the threshold in use. It does not say which cases that threshold gets wrong, and a different value can only be tried by comparing the rows by eye.

Let `cases` take one or more candidate thresholds after DATA_DIR. For each, list the cases it misjudges (right-page answers it rejects, off-topic questions and wrong pages it accepts) and count each kind. With no candidate given, judge the threshold in use. Refuse a candidate that isn't a number above 0. Existing output lines stay as they are.

The purpose of `runCases` is to help choose the relevance below which an answer counts as not found. Today it reduces a whole set of cases to two extremes, `lowestAnswered` and `highestOffTopic`, and then prints `kFoundRelevance` next to them. That is enough while the two extremes leave a gap and the threshold sits inside it. It stops being enough once the ranges overlap, because then every threshold gets something wrong and the question becomes which mistakes it makes and how many.

A single outlier shows the problem. Suppose one off-topic question scores 0.95 and the other off-topic questions score under 0.61, while the right-page answers start at 0.89. The present summary reports 0.890 and 0.950, which looks as if no threshold works. In fact 0.75 makes exactly one off-topic mistake in that set. The summary cannot say so, and the person calibrating has to scan the rows and compare each number by hand.

Wrong pages have a similar gap. `wrongPage` counts every case whose best passage lies on an unwanted page, whatever its relevance. A wrong page at 0.40 is harmless at a threshold of 0.75, since the answerer would say that nothing was found, whereas one at 1.10 would be presented as an answer. The existing total is still useful as a measure of ranking quality, so I leave it alone and count the accepted wrong pages separately for each threshold.

The rule for accepting an answer has to match the real one. The header for `answerFromDocument` says that an answer is found when its relevance reaches `kFoundRelevance`, so the comparison is `relevance >= threshold`, with equality counting as found. The tool cannot simply call `answerFromDocument` for this, because that function always applies the compiled constant, and trying other values is the point. Applying the comparison to the relevance already computed for each row is enough.

I keep one `CaseResult` per case, holding its outcome, relevance, manual and question, and judge the thresholds after the loop. The alternative is to keep counters per threshold and update them inside the loop. That would work for the counts, but the misjudged cases of several thresholds would then be interleaved with the rows, or would have to be buffered anyway. With the results stored, each threshold gets its own block, and the manuals are scored only once however many candidates are given.

The outcome is an enum set in the same branches that choose the verdict text. Deriving it later from `verdict` would mean comparing display strings, and the wrong-page verdict contains the wanted pages, so it is not a fixed string. `outcome` starts as `WrongPage`, and the off-topic and right-page branches override it, which leaves the last branch as it is. The row format does not change either, so the rows read exactly as before.

Thresholds come as trailing arguments after DATA_DIR, so the present two-argument call keeps working. Without candidates, `main` passes a vector holding only `kFoundRelevance`, and the plain call therefore gains one block about the threshold in use after its familiar summary. A fifth command-line word used to miss the `argc == 4` test for `cases`; it is now read as a threshold. The usage message and the comment at the top of the file both need to mention the new arguments.

The candidate has to be above 0, and this is more than tidiness. When `bestPassages` returns nothing, the row carries a relevance of 0 and page -1. A threshold of 0 would count that case as found although there is no passage to show. Rejecting 0 and negative values means that an empty result can never reach a threshold, so `printThreshold` needs no special case for it.

Parsing uses an `std::istringstream`, as the row splitting does. The extraction has to succeed and has to consume the whole argument, so `0.7` is accepted, while `0.7x`, an empty argument and `abc` are refused with a message that quotes the text. All candidates are parsed before `runCases` starts, so a typo fails at once and not after several long manuals have been read. The error is a `std::runtime_error`, which `main` probably already turns into a message and a failing exit status, though its last handler should be checked for that.

Take two cases with the boundary figures documented beside `kFoundRelevance`: a right-page answer at 0.89 and an off-topic question at 0.61. Today the summary gives 0.890, 0.610 and the threshold 0.750, and it ends there. With candidates 0.6 and 0.9, the block for 0.600 lists the 0.610 question as answered off-topic and counts one such case. The block for 0.900 lists the 0.890 answer as missed and counts one of those. With no candidates, the block for 0.750 lists neither case and its three counts are all 0.

The exit status of a completed run remains 0 even when a threshold misjudges cases. This is a tool for looking at a trade-off, and a candidate that gets something wrong is an ordinary result of exploring it. Someone who wants a pass or fail check would first have to decide how many mistakes are acceptable, and nothing here settles that.

A test should pin the equality case, where a relevance equal to the threshold counts as found: a right-page answer there is not missed, and an off-topic question there is listed. It should also cover a wrong page on either side of the threshold, a question with no passage at all, and the refusal of `0`, `-1` and `0.7x`. Finally, a run without candidates should show the existing lines unchanged, followed by a single block for `kFoundRelevance`.

@@ -1,10 +1,12 @@
 // Shows how the extractive answerer scores questions on real manuals, to choose the relevance
 // below which an answer counts as not found.
 //
-//   pv_ai_calibrate cases CASES.tsv DATA_DIR   one row per case: manual, the pages that answer
+//   pv_ai_calibrate cases CASES.tsv DATA_DIR [THRESHOLD ...]
+//                                               one row per case: manual, the pages that answer
 //                                               (1-based, comma-separated; "-" for a question
 //                                               off the manual's topic), question; prints each
-//                                               case and the ranges
+//                                               case, the ranges, and the cases each THRESHOLD
+//                                               (by default the one in use) gets wrong
 //   pv_ai_calibrate ask FILE QUESTION          the best passages for one question
 //   pv_ai_calibrate pages FILE PHRASE          the pages whose text holds a phrase
 //   pv_ai_calibrate summary FILE               the summary of one document
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pv/ai/answer.h"
 #include "pv/ai/summarise.h"
@@ -29,12 +32,64 @@
   return pv::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-int runCases(const std::string& casesPath, const std::string& dataDir) {
+// A threshold from the command line. It must be above 0, the relevance of a question without
+// any passage, so that such a question never counts as answered.
+double parseThreshold(const std::string& text) {
+  std::istringstream in(text);
+  double threshold = 0;
+  if (!(in >> threshold) || !in.eof() || threshold <= 0) {
+    throw std::runtime_error("not a threshold above 0: \"" + text + "\"");
+  }
+  return threshold;
+}
+
+enum class Outcome { RightPage, WrongPage, OffTopic };
+
+// One case with the relevance of its best passage.
+struct CaseResult {
+  Outcome outcome = Outcome::WrongPage;
+  double relevance = 0;
+  std::string manual;
+  std::string question;
+};
+
+// Prints the cases that `threshold` would get wrong, then how many there are of each kind. As
+// in answerFromDocument, an answer is found when its relevance reaches the threshold.
+void printThreshold(const std::vector<CaseResult>& results, double threshold) {
+  int missed = 0;
+  int offTopicAnswered = 0;
+  int wrongPageAnswered = 0;
+  std::printf("\nat threshold %.3f:\n", threshold);
+  for (const auto& result : results) {
+    const bool found = result.relevance >= threshold;
+    const char* mistake = nullptr;
+    if (result.outcome == Outcome::RightPage && !found) {
+      ++missed;
+      mistake = "missed";
+    } else if (result.outcome == Outcome::OffTopic && found) {
+      ++offTopicAnswered;
+      mistake = "answered off-topic";
+    } else if (result.outcome == Outcome::WrongPage && found) {
+      ++wrongPageAnswered;
+      mistake = "answered wrong page";
+    }
+    if (mistake == nullptr) continue;
+    std::printf("%6.3f  %-20s %s | %s\n", result.relevance, mistake, result.manual.c_str(),
+                result.question.c_str());
+  }
+  std::printf("right-page answers missed: %d\n", missed);
+  std::printf("off-topic questions answered: %d\n", offTopicAnswered);
+  std::printf("wrong pages given as answers: %d\n", wrongPageAnswered);
+}
+
+int runCases(const std::string& casesPath, const std::string& dataDir,
+             const std::vector<double>& thresholds) {
   std::ifstream in(casesPath);
   std::map<std::string, pv::ai::DocumentSentences> documents;
   double lowestAnswered = 1e9;
   double highestOffTopic = 0;
   int wrongPage = 0;
+  std::vector<CaseResult> results;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -52,23 +107,28 @@
     const double relevance = passages.empty() ? 0 : passages.front().relevance;
     const int gotPage = passages.empty() ? -1 : passages.front().page + 1;
     std::string verdict;
+    Outcome outcome = Outcome::WrongPage;
     if (page == "-") {
       highestOffTopic = std::max(highestOffTopic, relevance);
       verdict = "off-topic";
+      outcome = Outcome::OffTopic;
     } else if (("," + page + ",").find("," + std::to_string(gotPage) + ",") != std::string::npos) {
       lowestAnswered = std::min(lowestAnswered, relevance);
       verdict = "right page";
+      outcome = Outcome::RightPage;
     } else {
       ++wrongPage;
       verdict = "WRONG page (want " + page + ")";
     }
     std::printf("%6.3f  p%-4d %-22s %s | %s\n", relevance, gotPage, verdict.c_str(), manual.c_str(),
                 question.c_str());
+    results.push_back({outcome, relevance, manual, question});
   }
   std::printf("\nlowest relevance of a right-page answer: %.3f\n", lowestAnswered);
   std::printf("highest relevance of an off-topic question: %.3f\n", highestOffTopic);
   std::printf("answers on a wrong page: %d\n", wrongPage);
   std::printf("threshold in use: %.3f\n", pv::ai::kFoundRelevance);
+  for (const double threshold : thresholds) printThreshold(results, threshold);
   return 0;
 }
 
@@ -77,7 +137,12 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cases" && argc == 4) return runCases(argv[2], argv[3]);
+    if (mode == "cases" && argc >= 4) {
+      std::vector<double> thresholds;
+      for (int i = 4; i < argc; ++i) thresholds.push_back(parseThreshold(argv[i]));
+      if (thresholds.empty()) thresholds.push_back(pv::ai::kFoundRelevance);
+      return runCases(argv[2], argv[3], thresholds);
+    }
     if (mode == "ask" && argc == 4) {
       const auto document = pv::ai::readSentences(readFile(argv[2]));
       for (const auto& passage : pv::ai::bestPassages(document, argv[3], 5)) {
@@ -106,8 +171,8 @@
       }
       return 0;
     }
-    std::cerr << "usage: pv_ai_calibrate cases CASES.tsv DATA_DIR | ask FILE QUESTION | summary "
-                 "FILE\n";
+    std::cerr << "usage: pv_ai_calibrate cases CASES.tsv DATA_DIR [THRESHOLD ...] | "
+                 "ask FILE QUESTION | summary FILE\n";
     return 2;
   } catch (const pv::ai::Refusal& e) {
     std::cerr << e.sentence() << " (" << e.what() << ")\n";
